The tests that draw ROIs into the label volume, and those that map a VOI to functional voxels, run with the identity alignment only. A real run almost always has a shift and a rotation between the two grids, so an axis swap, a reversed shift or a wrong place for the slice mirroring could go unnoticed. Please cover drawing and VOI mapping under shifted alignments, quarter turns, both slice orders and unequal voxel sizes. Also pin down which anatomical voxels a lone functional voxel labels when it falls between them. The existing checks must stay.

The two existing tests I extend, the one for flipped slice order and the one for the Talairach origin, both pass `C3dMatrix()` to `gridTransforms`. With an identity alignment there is no translation and no rotation, so the functional grid simply sits in the centre of the anatomical grid. If `drawRoiLabel` or `voiAsRoi` ignored the translation completely, those tests would still pass. The `GridTransforms` test does use an uneven rotation with a shift, but for that alignment it only proves that the two matrices undo each other.

That inverse check has a blind spot of its own. A pair of matrices can be exact inverses while both apply the voxel sizes on the wrong side of the rotation. The header defines `functionalToAnatomical` as the alignment times the diagonal of voxel sizes, so I compare it directly with the alignment applied to the point in mm. For p = (2, -5, 7) and voxel sizes 3, 3 and 4, that point is (6, -15, 28). The tolerance stays at 1e-4, as for the neighbouring checks.

The flipped slice test is the cheapest place to start, because a shift fits into its table as one more column. Today the ROI on slice 0 is drawn at anatomical slice 5 as stored and at slice 10 when flipped. With a shift of 1 mm along z, anatomical a lies at functional a / 2 - 2.75, so slice 6 lies at 0.25 and gets the label. In the flipped order, slice 11 lies at 2.75, which mirrors to 0.25, so the label is at 11.

The flipped value matters more than the stored one. The shift has to move the drawing in the same direction in both orders, because the mirroring applies to the functional position after the alignment. If the shift were reversed together with the slices, the flipped ROI would land on 9 instead of 11. The present lines cannot tell these two behaviours apart, since a shift of zero has no direction. I add a shift of -2 as well, which gives 3 and 8, so both signs are covered.

The Talairach origin test gets the same treatment. Without a shift the AC lies at functional 2.5 on each axis, which rounds up to 3, and the flipped slice is 4 - 2.5 = 1.5, which gives 2. With a shift of 1 along x and -1 along z, the column position becomes 1.5 and gives 2, and the slice position becomes 3.5 and gives 4. Flipped, the slice is 4 - 3.5 = 0.5 and gives 1. The row stays at 3 because nothing moves along y, and the label in the anatomical volume stays at (128, 128, 128).

Rotations need a different approach, because writing out voxel lists by hand for several turns is error-prone and hard to review. I work out the expected voxels from the functional side: each ROI voxel goes through `functionalToAnatomical` to its anatomical position. The header describes the drawing the other way round, with each anatomical voxel taking its value from its functional position. The two directions use different matrices, so the comparison is more than a repetition of the code under test.

I considered a second trilinear resampler in the test, so that arbitrary angles could be compared. It would have to reproduce the threshold, the truncation and the border rule, and any voxel close to the threshold could then differ because of float rounding alone. Quarter turns avoid that. `C3dMatrix::rotate` documents 90, -90 and 180 degrees as exact, and whole-voxel shifts are exact in float too. Deriving the expectation from the matrix also means that the tests do not depend on the sign convention of a rotation.

The grid sizes have to be chosen with care. The functional grid is 8 x 6 x 4 and the anatomical grid is a 16 cube, so all dimensions are even and all centres end in one half. After a quarter turn a 1 mm functional voxel therefore still falls exactly on an anatomical voxel. The different functional sizes also make it visible when one axis takes the centre of another.

Slices of 2 mm add the voxel size to the picture. A functional voxel then falls halfway between two anatomical voxels along the turned slice axis. Both lie a quarter of a functional voxel away, where the ROI voxel has weight 0.75, and 225 * 0.75 is about 168, so both take the label. The next ones out have weight 0.25, which gives 56 and no label unless a neighbouring ROI voxel contributes. The expected set is thus one anatomical voxel for a whole position and two for a half.

The shape of the ROI decides what such a comparison can detect. A whole slice looks the same after many turns and mirrorings. I use a corner with arms of four, three and two voxels along x, y and z, which no rotation or reflection maps onto itself. It also stays away from the border of the functional grid. That keeps it clear of the rule that an anatomical voxel is labelled only when its upper neighbours lie inside, which is a separate matter.

The threshold deserves explicit numbers as well, because real alignments rarely put voxels exactly on each other. On a 4 cube centred in an 8 cube, functional voxel (1, 1, 1) falls on anatomical 3 plus the shift. Shifted by 0.5 along x, it labels both (3, 3, 3) and (4, 3, 3), since 112.5 truncates to 112 and that is above 100. Shifted by 0.25 along x and y it gives 126 and labels (3, 3, 3). With 0.25 on all three axes the best value is 94, so the voxel leaves no label at all.

For the VOI side I prefer a round trip to another table. The ROI is drawn, the labelled anatomical voxels become a VOI in reference space 1, and `voiAsRoi` has to return exactly the functional voxels of the ROI. Every drawn voxel lies at most a quarter of a functional voxel from its source, so rounding leads back to it. With 2 mm slices two anatomical voxels may map to the same functional voxel. I therefore compare sets, and check separately that the list has one entry per VOI voxel.

A round trip alone could hide an error that both functions share. The drawing is therefore also compared with the forward positions over the same placements, so a common mistake has to show there. The round trip additionally checks the plot rectangle, which is 2 to 5 in columns and 1 to 3 in rows for every placement. It also confirms that no voxel counts as outside the anatomy and that `voiAsRoi` marks the same voxels that were drawn.

I keep the combinations in one helper that runs a check for every exact alignment, both slice orders and both slice thicknesses. It sets a `SCOPED_TRACE` with the alignment's name, so a failure tells which placement broke. Six alignments, two orders and two thicknesses make 24 placements on a small grid, which should cost little time. I leave out the `radiological` flag, because its sign rule still has to be checked against the mapping itself before a test fixes it.

@@ -1,5 +1,6 @@
 // ROIs between the functional and the anatomical grid: the Talairach mapping, the transforms, the
-// label volume of the ROIs and the functional voxels of a VOI.
+// label volume of the ROIs and the functional voxels of a VOI. Drawing and mapping are checked under
+// shifted and turned alignments as well as under the identity.
 
 #include "realtime/outputs/RoiAnatomy.h"
 #include "core/formats/VoiFile.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -29,6 +31,31 @@
     std::memcpy(f.standard, standardPoints, sizeof f.standard);
     return f;
 }
+
+// A rigid alignment with the name that failing checks print. The shift is applied to a point before
+// the turns, so it runs along the functional axes.
+struct Alignment {
+    const char* name;
+    float turnX, turnY, turnZ;
+    float shiftX, shiftY, shiftZ;
+    C3dMatrix matrix() const {
+        C3dMatrix m;
+        m.rotate(turnX, turnY, turnZ);
+        m.translate(shiftX, shiftY, shiftZ);
+        return m;
+    }
+};
+
+// C3dMatrix has exact quarter turns and the shifts are whole voxels, so positions computed with
+// these alignments carry no rounding error.
+const std::vector<Alignment> exactAlignments = {
+    {"identity", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"shift", 0.0f, 0.0f, 0.0f, 2.0f, -1.0f, 1.0f},
+    {"quarter turn about x", 90.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"quarter turn about y", 0.0f, -90.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"quarter turn about z", 0.0f, 0.0f, 90.0f, 0.0f, 0.0f, 0.0f},
+    {"three turns and a shift", 90.0f, 180.0f, -90.0f, 1.0f, 2.0f, -1.0f},
+};
 
 // Each case is linear interpolation within one piece. On x, 103 to 138 (35 voxels) covers 58 to
 // 128 (70 voxels), hence the factor 2. Behind the PC, 200 gives 151 + (200 - 161) * 79 / 79 = 190.
@@ -94,6 +121,13 @@
     EXPECT_NEAR(back.x, p.x, 1e-4);
     EXPECT_NEAR(back.y, p.y, 1e-4);
     EXPECT_NEAR(back.z, p.z, 1e-4);
+    // Two matrices with the steps in the same wrong order would still be inverses. The voxel sizes
+    // come before the alignment: p is (6, -15, 28) in mm.
+    const C3dVector there = t.functionalToAnatomical * p;
+    const C3dVector expected = alignment * C3dVector(6.0f, -15.0f, 28.0f);
+    EXPECT_NEAR(there.x, expected.x, 1e-4);
+    EXPECT_NEAR(there.y, expected.y, 1e-4);
+    EXPECT_NEAR(there.z, expected.z, 1e-4);
     // With an identity alignment only the voxel sizes remain: 2 * 3 = 6 and 7 * 4 = 28. No grid
     // size goes into the transforms, so the offsets to the grid centres are not part of them.
     const C3dVector scaled = gridTransforms(C3dMatrix(), 3.0f, 3.0f, 4.0f).functionalToAnatomical * p;
@@ -121,6 +155,12 @@
     return roi;
 }
 
+// A corner at (2, 1, 1) with arms of 4, 3 and 2 voxels along x, y and z. No turn or mirroring maps
+// the shape onto itself, so a swapped or reversed axis shows.
+Roi unevenCorner() {
+    return {{2, 3, 4, 5, 2, 2, 2}, {1, 1, 1, 1, 2, 3, 1}, {1, 1, 1, 1, 1, 1, 2}};
+}
+
 // The frame has the standard points on both sides, so the Talairach mapping changes nothing until
 // a test replaces it.
 LabelSpace space(const VolumeGrid& functional, const VolumeGrid& anatomical, int mode, bool flip) {
@@ -131,6 +171,47 @@
     s.flipSlices = flip;
     s.talairach = frameWith(standardPoints);
     return s;
+}
+
+// The anatomical voxels on which the ROI's voxels fall, worked out from the functional side. Each
+// position has to be whole or a half on every axis; a half gives the voxels on both sides of it.
+std::set<std::vector<int>> anatomicalVoxels(const Roi& roi, const LabelSpace& s, const GridTransforms& t) {
+    const auto centre = [](int n) { return static_cast<float>(n - 1) / 2.0f; };
+    // Both give the same voxel for a whole position. The quarter keeps them clear of the steps of
+    // floor and ceil.
+    const auto low = [](float position) { return static_cast<int>(std::floor(position + 0.25f)); };
+    const auto high = [](float position) { return static_cast<int>(std::ceil(position - 0.25f)); };
+    const VolumeGrid& fg = s.functional;
+    const VolumeGrid& ag = s.anatomical;
+    std::set<std::vector<int>> voxels;
+    for (std::size_t i = 0; i < roi.x.size(); i++) {
+        const int slice = s.flipSlices ? fg.slices - 1 - roi.z[i] : roi.z[i];
+        const C3dVector offset(static_cast<float>(roi.x[i]) - centre(fg.columns),
+                               static_cast<float>(roi.y[i]) - centre(fg.rows),
+                               static_cast<float>(slice) - centre(fg.slices));
+        const C3dVector moved = t.functionalToAnatomical * offset;
+        const float px = moved.x + centre(ag.columns);
+        const float py = moved.y + centre(ag.rows);
+        const float pz = moved.z + centre(ag.slices);
+        for (int z = low(pz); z <= high(pz); z++)
+            for (int y = low(py); y <= high(py); y++)
+                for (int x = low(px); x <= high(px); x++)
+                    voxels.insert({x, y, z});
+    }
+    return voxels;
+}
+
+// Runs check(space, transforms) for every exact alignment, both slice orders and functional slices
+// of 1 and 2 mm. All grid sizes are even, so a 1 mm voxel falls exactly on an anatomical one and a
+// 2 mm slice halfway between two, whatever the turn.
+template <typename Check> void forEachPlacement(const Check& check) {
+    for (const Alignment& a : exactAlignments)
+        for (const bool flip : {false, true})
+            for (const float voxelZ : {1.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << a.name << (flip ? ", flipped" : "") << ", slices of " << voxelZ << " mm");
+                check(space({8, 6, 4}, {16, 16, 16}, 1, flip), gridTransforms(a.matrix(), 1, 1, voxelZ));
+            }
 }
 
 // A zeroed label volume; calloc gives the 256 cube as zero pages at once.
@@ -215,12 +296,24 @@
     struct Case {
         const char* name;
         bool flip;
+        float shift;
         int slice;
     };
-    const std::vector<Case> cases = {{"slice order as stored", false, 5}, {"flipped slice order", true, 10}};
+    // The slices are mirrored after the alignment, so a shift along z moves the drawn slice in the
+    // same direction in both orders.
+    const std::vector<Case> cases = {
+        {"slice order as stored", false, 0.0f, 5},
+        {"flipped slice order", true, 0.0f, 10},
+        {"slice order as stored, shifted up", false, 1.0f, 6},
+        {"flipped slice order, shifted up", true, 1.0f, 11},
+        {"slice order as stored, shifted down", false, -2.0f, 3},
+        {"flipped slice order, shifted down", true, -2.0f, 8},
+    };
     for (const Case& c : cases) {
         Labels labels(ag);
-        drawRoiLabel(roi.span(), 1, space(fg, ag, 0, c.flip), gridTransforms(C3dMatrix(), 2, 2, 2), labels.data());
+        C3dMatrix alignment;
+        alignment.translate(0.0f, 0.0f, c.shift);
+        drawRoiLabel(roi.span(), 1, space(fg, ag, 0, c.flip), gridTransforms(alignment, 2, 2, 2), labels.data());
         std::set<int> slices, columns;
         for (const std::vector<int>& v : labelled(labels, ag, 1)) {
             columns.insert(v[0]);
@@ -231,6 +324,46 @@
         // and 10 at 2.75, the first and last positions with both neighbours inside.
         EXPECT_EQ(columns, (std::set<int>{5, 6, 7, 8, 9, 10})) << c.name;
     }
+}
+
+// Anatomical a lies at functional a - 2 - shift, so voxel (1, 1, 1) falls on 3 plus the shift. Its
+// weights on the three axes multiply, and 225 times the product has to be above 100.
+TEST(RoiLabels, FractionalShiftWeighsTheNeighbours) {
+    const VolumeGrid fg{4, 4, 4}, ag{8, 8, 8};
+    const Roi roi{{1}, {1}, {1}};
+    struct Case {
+        const char* name;
+        float x, y, z;
+        std::set<std::vector<int>> voxels;
+    };
+    const std::vector<Case> cases = {
+        {"no shift: 225", 0.0f, 0.0f, 0.0f, {{3, 3, 3}}},
+        {"half a voxel up in x: 112 on both sides", 0.5f, 0.0f, 0.0f, {{3, 3, 3}, {4, 3, 3}}},
+        {"half a voxel down in y: 112 on both sides", 0.0f, -0.5f, 0.0f, {{3, 2, 3}, {3, 3, 3}}},
+        {"a quarter on two axes: 126", 0.25f, 0.25f, 0.0f, {{3, 3, 3}}},
+        {"a quarter on three axes: 94", 0.25f, 0.25f, 0.25f, {}},
+        {"a half on two axes: 56", 0.5f, 0.5f, 0.0f, {}},
+    };
+    for (const Case& c : cases) {
+        Labels labels(ag);
+        C3dMatrix alignment;
+        alignment.translate(c.x, c.y, c.z);
+        drawRoiLabel(roi.span(), 1, space(fg, ag, 0, false), gridTransforms(alignment, 1, 1, 1), labels.data());
+        EXPECT_EQ(labelled(labels, ag, 1), c.voxels) << c.name;
+    }
+}
+
+// With 2 mm slices the two anatomical voxels next to a functional one lie a quarter of a voxel from
+// it, where it has weight 0.75; the next ones have only 0.25 and stay unlabelled.
+TEST(RoiLabels, LabelsFollowTheAlignment) {
+    const Roi roi = unevenCorner();
+    forEachPlacement([&roi](const LabelSpace& s, const GridTransforms& t) {
+        Labels labels(s.anatomical);
+        drawRoiLabel(roi.span(), 5, s, t, labels.data());
+        const std::set<std::vector<int>> expected = anatomicalVoxels(roi, s, t);
+        EXPECT_EQ(labelled(labels, s.anatomical, 5), expected);
+        EXPECT_EQ(labels.count(0) + static_cast<qint64>(expected.size()), s.anatomical.voxels());
+    });
 }
 
 TEST(RoiLabels, LaterRoiKeepsTheVoxelsItShares) {
@@ -309,19 +442,28 @@
     struct Case {
         const char* name;
         bool flip;
-        int slice;
+        float shiftX, shiftZ;
+        int column, slice;
     };
     // The slice is mirrored before it is rounded: 4 - 2.5 = 1.5 gives 2. Mirroring the rounded 3
-    // would give 1.
-    const std::vector<Case> cases = {{"slice order as stored", false, 3}, {"flipped slice order", true, 2}};
+    // would give 1. The shift moves the column to 1.5 and the slice to 3.5, or 4 - 3.5 = 0.5.
+    const std::vector<Case> cases = {
+        {"slice order as stored", false, 0.0f, 0.0f, 3, 3},
+        {"flipped slice order", true, 0.0f, 0.0f, 3, 2},
+        {"slice order as stored, shifted", false, 1.0f, -1.0f, 2, 4},
+        {"flipped slice order, shifted", true, 1.0f, -1.0f, 2, 1},
+    };
     for (const Case& c : cases) {
         Labels labels(ag);
+        C3dMatrix alignment;
+        alignment.translate(c.shiftX, 0.0f, c.shiftZ);
         const VoiAsRoi roi =
-            voiAsRoi(set, 0, space(fg, ag, 3, c.flip), gridTransforms(C3dMatrix(), 1, 1, 1), true, labels.data());
+            voiAsRoi(set, 0, space(fg, ag, 3, c.flip), gridTransforms(alignment, 1, 1, 1), true, labels.data());
         EXPECT_EQ(labels[ag.index(128, 128, 128)], 1) << c.name;
         EXPECT_EQ(labels.count(1), 1) << c.name;
-        // The AC lies half a voxel past the anatomical centre: functional 2.5, rounded up.
-        EXPECT_EQ(roi.columns, QVector<int>{3}) << c.name;
+        // The AC lies half a voxel past the anatomical centre: functional 2.5 without a shift,
+        // rounded up.
+        EXPECT_EQ(roi.columns, QVector<int>{c.column}) << c.name;
         EXPECT_EQ(roi.rows, QVector<int>{3}) << c.name;
         EXPECT_EQ(roi.slices, QVector<int>{c.slice}) << c.name;
         EXPECT_EQ(roi.slice, c.slice) << c.name;
@@ -358,6 +500,36 @@
     EXPECT_EQ(labels[ag.index(7, 7, 7)], 2);
 }
 
+// The voxels drawn for a ROI are turned into a VOI and mapped back. Each lies at most a quarter of a
+// functional voxel from the ROI voxel it came from, so rounding has to lead back to that one.
+TEST(VoiAsRoi, DrawnLabelsMapBackToTheVoxelsOfTheRoi) {
+    const Roi roi = unevenCorner();
+    std::set<std::vector<int>> expected;
+    for (std::size_t i = 0; i < roi.x.size(); i++)
+        expected.insert({roi.x[i], roi.y[i], roi.z[i]});
+    forEachPlacement([&](const LabelSpace& s, const GridTransforms& t) {
+        Labels drawn(s.anatomical), marked(s.anatomical);
+        drawRoiLabel(roi.span(), 1, s, t, drawn.data());
+        const std::set<std::vector<int>> voxels = labelled(drawn, s.anatomical, 1);
+        std::vector<int> coordinates;
+        for (const std::vector<int>& v : voxels)
+            coordinates.insert(coordinates.end(), v.begin(), v.end());
+        const VoiAsRoi back = voiAsRoi(voiSetOf({coordinates}, 1), 0, s, t, true, marked.data());
+        EXPECT_EQ(labelled(marked, s.anatomical, 1), voxels);
+        EXPECT_EQ(back.voxelsOutsideAnatomy, 0);
+        // One entry per VOI voxel; with 2 mm slices several of them share a functional voxel.
+        EXPECT_EQ(static_cast<std::size_t>(back.columns.size()), voxels.size());
+        std::set<std::vector<int>> found;
+        for (int i = 0; i < static_cast<int>(back.columns.size()); i++)
+            found.insert({back.columns[i], back.rows[i], back.slices[i]});
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(back.left, 2);
+        EXPECT_EQ(back.right, 5);
+        EXPECT_EQ(back.top, 1);
+        EXPECT_EQ(back.bottom, 3);
+    });
+}
+
 // One voxel is stored, but the VOI claims 1000 starting at the sixth. Nothing may be read past the
 // list, and the voxels that do not exist are not counted as outside the anatomy either.
 TEST(VoiAsRoi, VoiBeyondTheStoredCoordinatesGivesNoVoxels) {
